With `--explain`, `reorder_bench` should print the plans behind the figures it reports, but two timed calls are missing: the reorder list for the busiest supplier and the unsearched returnable lines. The searched returnable lines are planned with an expiry cut-off that the benchmark never passes, so that plan may belong to a different query. A call that fails while being explained is also ignored. Please print plans for all four timed calls with the arguments they are timed with, using one sample text for the search. If an explained call fails, say so on stderr and exit with 1.

The comment at the top promises that `--explain` prints the plans of the statements each call runs. The block in `main` makes only two calls: `reorder_list` with empty arguments, and `find_returnable_lines` with `{g_supplier, "pa", "2030-01-01"}`. Four benchmarks are timed, though. `BM_ReorderListForSupplier` passes `{g_supplier}` and `BM_ReturnableLines` passes `{g_supplier, "", ""}`, and neither combination is ever explained. Someone who sees a poor ratio on either of them gets no plan for it.

The third argument of the explained search is the more misleading part. It is `expiring_by`, where an empty string means no limit and a date keeps only lines expiring on or before it. The search benchmark always passes an empty string there. For the text "pa" the timed call is therefore `{g_supplier, "pa", ""}`, while the explained one is `{g_supplier, "pa", "2030-01-01"}`. The cut-off probably adds a condition to the SQL, and that can change which index SQLite picks. I have not checked how the statement is built, but the plan should not depend on that guess. With the new code, both the timed and the explained call for "pa" pass the empty cut-off.

The cause is that the arguments are written out twice, once in the benchmarks and once in the explain block, and nothing keeps the two in step. Correcting the date and pasting in two more calls would fix today's output but leave the same trap. So I put the two program calls into `call_reorder` and `call_returnable`, and both the benchmarks and the explain block go through them. The expiry argument then stands in one place. `call_reorder` takes an optional supplier, matching `ReorderListArgs`, so `std::nullopt` means every supplier and `g_supplier` means the busiest one.

These wrappers sit inside the timed lambdas, so they must not distort the figures. They add a copy of a small optional id or a reference to a string, on top of the argument records that the lambdas build already. That is negligible beside a database call reported in milliseconds. The floors stay as they are, and each benchmark still treats `has_value()` as success.

For the search I explain one text rather than all of `kSearches`. The texts most likely differ only in a bound value, and `print_plans` explains statements with their parameters unbound, so eight runs would probably print the same plan eight times. I take `kSearches.front()`, which is "pa", and build the label from it. The label therefore still reads `returnable_lines q="pa"`, and it follows the list if the list changes. The comments at the top and above `kSearches` say that the first text is the one used, so nobody reorders the list without knowing.

The other gap is the `(void)` on both explained calls. If a call fails, it may have stopped before reaching some of its statements, and `print_plans` prints whatever was traced with no hint that the output is short. `explain_call` keeps the result, names the failed call on stderr and returns false, and `main` then returns 1. The checks are joined with `&&`, so the first failure ends the explaining and no benchmark runs after it. That matches how `main` already gives up when it has no connection. Whatever was traced is still printed, because it can help to find the failure.

The locking needs no change. The calls take the database lock themselves, and the connection pointer is fetched in a lambda whose guard is gone before any call is traced. `explain_call` only wraps `print_plans`, so it holds no lock either, and the two additional calls run under the same conditions as the existing ones.

There is no natural unit test for a benchmark's `main`, so I would check it by running it on a small shop with `--explain`. Four `==` headings should appear, in the order in which the benchmarks are defined, and the search heading should show "pa". The plan under it should contain nothing that comes from an expiry cut-off. A run without `--explain` should print no plans and should time the same four calls with the arguments they have now.

@@ -5,7 +5,8 @@
 // rows (for the reorder list, the levelled medicines' unexpired stock in the list's order and
 // the latest bill line of each until 500 are kept; for the returnable lines, the supplier's live
 // bill lines with their batches, searched where the call is). Reports p50/p95 of both and their
-// ratios; with --explain the plans of the statements each call runs are printed first.
+// ratios; with --explain the plans of the statements each call runs (the search with its first
+// text) are printed first.
 //
 //   reorder_bench [shop size options, see synthetic_shop.hpp] [--suppliers=150]
 //                 [--purchase-lines=1000000] [--reorder-levels=50000] [--explain]
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,26 +90,43 @@
                          g_supplier.text(), q);
 }
 
+// The program's calls, as both the benchmarks and --explain make them, so that the plans
+// printed are those of the calls timed.
+bool call_reorder(const std::optional<storage::RowId>& supplier) {
+  return app::reorder_list(*g_shop->app, g_owner, {supplier}).has_value();
+}
+
+bool call_returnable(const std::string& q) {
+  return app::find_returnable_lines(*g_shop->app, g_owner, {g_supplier, q, ""}).has_value();
+}
+
+// Prints the plans of the statements the call runs. False when the call failed: it may have
+// stopped before some of them.
+template <class Call>
+bool explain_call(storage::Db& db, const std::string& label, Call&& call) {
+  bool ok = false;
+  bench::print_plans(db, label, [&] { ok = call(); });
+  if (!ok) std::fprintf(stderr, "%s failed: its plans may be incomplete\n", label.c_str());
+  return ok;
+}
+
 void BM_ReorderList(benchmark::State& state) {
   bench::time_against_floor(
-      state, [] { return app::reorder_list(*g_shop->app, g_owner, {}).has_value(); },
-      [] { return floor_reorder(""); });
+      state, [] { return call_reorder(std::nullopt); }, [] { return floor_reorder(""); });
 }
 
 void BM_ReorderListForSupplier(benchmark::State& state) {
   bench::time_against_floor(
-      state, [] { return app::reorder_list(*g_shop->app, g_owner, {g_supplier}).has_value(); },
-      [] { return floor_reorder(g_supplier.text()); });
+      state, [] { return call_reorder(g_supplier); }, [] { return floor_reorder(g_supplier.text()); });
 }
 
 void BM_ReturnableLines(benchmark::State& state) {
   bench::time_against_floor(
-      state,
-      [] { return app::find_returnable_lines(*g_shop->app, g_owner, {g_supplier, "", ""}).has_value(); },
-      [] { return floor_returnable(""); });
+      state, [] { return call_returnable(""); }, [] { return floor_returnable(""); });
 }
 
 // Texts a person types: part of a name, a batch number's start, an invoice number's start.
+// The first is also the one --explain searches for.
 const std::vector<std::string> kSearches = {"pa", "ce", "A1", "SI-00", "zo", "lol", "K2", "ti"};
 
 void BM_ReturnableLinesSearch(benchmark::State& state) {
@@ -117,7 +136,7 @@
       state,
       [&] {
         q = kSearches[i++ % kSearches.size()];
-        return app::find_returnable_lines(*g_shop->app, g_owner, {g_supplier, q, ""}).has_value();
+        return call_returnable(q);
       },
       [&] { return floor_returnable(q); });
 }
@@ -152,10 +171,13 @@
       return db ? &**db : nullptr;
     }();
     if (!connection) return 1;
-    bench::print_plans(*connection, "reorder_list", [] { (void)app::reorder_list(*g_shop->app, g_owner, {}); });
-    bench::print_plans(*connection, "returnable_lines q=\"pa\"", [] {
-      (void)app::find_returnable_lines(*g_shop->app, g_owner, {g_supplier, "pa", "2030-01-01"});
-    });
+    const std::string& text = kSearches.front();
+    const bool explained =
+        explain_call(*connection, "reorder_list", [] { return call_reorder(std::nullopt); }) &&
+        explain_call(*connection, "reorder_list for the busiest supplier", [] { return call_reorder(g_supplier); }) &&
+        explain_call(*connection, "returnable_lines", [] { return call_returnable(""); }) &&
+        explain_call(*connection, "returnable_lines q=\"" + text + "\"", [&] { return call_returnable(text); });
+    if (!explained) return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
